The name tables rely on properties that the compiler does not check. Swapping two rows of a table whose row index is meant to equal its value still compiles, and so does a misplaced entry in g_name_tables, because the assertions compare sizes alone. Please make the build fail when a dense enumeration loses its numbering, when a table whose values are single bits gains a combined or repeated one, or when the index is out of name order or holds a wrong row count. Table contents, order and counts must stay as they are, with no run-time cost.

The assertions beside the tables compare ARRAY_SIZE with a written count, such as 14 + 1 for anon_inode_fd_types. They prove that a table has the expected number of rows and say nothing about what the rows hold. The assertion after g_name_tables is of the same kind: it compares the number of entries with PPM_NAME_TABLE_COUNT. Its own comment admits that a misplaced or repeated entry would still pass.

This matters because the tables are plain data that someone maintains by hand. A wrong size stops the build, whereas a wrong value or a wrong position goes straight into whatever consumes the table. The schema header says that flag parameters are named bit by bit and enumeration parameters as a whole. A bad row therefore turns into a wrong name in decoded output, and no error accompanies it.

Take anon_inode_fd_types, whose last named row is ANON_INODE_FD_TYPE_PERF_EVENT with 0xd. There are 14 names, so that row has index 13, which equals its value. If somebody swaps it with the row before it, the array still has 14 + 1 elements and the present assertion is satisfied. With a check that compares each value with its index, index 12 holds 0xd, the comparison fails and the build stops at the assertion for that table.

The index has the same weakness. Its last two entries are umount_flags and unlinkat_flags. If they change places, the number of entries is unchanged and today's assertion passes. A check with core_strcmp on neighbouring names sees "unlinkat_flags" followed by "umount_flags". The first difference is n against m, so the result is 1, and a strict ascending order requires a negative result. In the present order the result is -1, which is accepted.

I want these checks at compile time rather than in a start-up routine or a separate test program. The data is constexpr, so the compiler can read every row, and the file already expresses its rules as static_assert. The schema header does the same thing with wire_classes_agree_with_widths, a constexpr function that exists to be asserted. Following that pattern keeps the check in the same build that produces the tables and adds no work when the driver runs.

The helpers are ordinary constexpr functions, mostly templates that take the array by reference. Taking the reference keeps the bound N, so a helper knows where the terminator is and a call needs no extra argument. They are called from static_assert alone, so I expect no code to be emitted for them. That is worth having in the module, because core.h warns about out-of-line copies of inline functions there.

For dense tables I need two directions. anon_inode_fd_types, fsconfig_cmds, io_uring_register_opcodes and keyctl_operations count upwards from zero, so values_ascend_from_zero requires the value at index i to be i. ptrace_requests ends with PTRACE_UNKNOWN at 0x0 and counts downwards, so values_descend_to_zero requires N - 2 - i. With 39 names N is 40, which gives 38, or 0x26, for the first row and 0 for the last named one. Each assertion goes next to the size assertion of its table, where somebody adding a row will see both.

Bit masks need a different rule. A value with more than one bit set would match together with the names of its parts, and two names on one bit would make the displayed name ambiguous. values_are_single_bits therefore rejects a value v when v & (v - 1) is not zero, and it remembers the bits already used. For example, 0x4 gives 0x4 & 0x3, which is 0 and passes, while 0x6 gives 0x6 & 0x5, which is 0x4 and fails.

Zero needs care in that rule. Some mask tables probably carry a row for the empty mask, as prot_flags does with PROT_NONE, and that row is legitimate. The function therefore accepts one zero and rejects a second one. The arithmetic is on u32, so for v equal to 0 the subtraction would wrap without being undefined, but I handle zero in its own branch anyway because the intent is easier to read.

Not every table with bits in it can go on the list. file_flags includes WIRE_O_RDWR, which is 0x3 because it covers both access bits, and mknod_mode and futex_operations also hold values of several bits. I leave those three out and say so in the comment, so that nobody takes the omission for an oversight. A table of codes has no place on the list either, since 0x3 is just another code there. The introduction says that nothing in a row tells the two kinds apart, so it should now point to the list.

I put the single-bit assertions in one block at the end of the file, with one static_assert per table. A single call over all the tables would be shorter, but a failure would then not say which table is wrong. A macro that generates the assertions would hide the same information behind an expansion. Separate lines cost a little space and give a diagnostic that names the table.

The index gets two further checks. names_ascend requires strict order, which also excludes a name entered twice. counts_reach_terminators walks the rows of each entry, requires a name in every row before count, and requires {nullptr, 0} at count. Today an entry such as umount_flags computes its count from ARRAY_SIZE(umount_flags) - 1. If someone copied an entry and changed the rows but not the size expression, a count that is too small would land on a named row and fail. A count that is too large would meet the terminator early and fail as well.

I considered comparing the rows pointers of different entries to find a table entered under two names. Whether a compiler accepts address comparisons between separate global arrays as constant expressions can depend on the build flags, and the kernel builds with unusual ones, so I do not want the build to hinge on that. The comment states plainly that the pairing of a name with its own array is not checked. The old sentence about misplaced entries has to go, because it becomes false.

Nothing changes for the code that reads these tables: the rows, their order, the bounds and the counts stay put, and the declarations in name_tables.h still match. The assertions are themselves the regression test, and a successful build shows that the current data satisfies them. To confirm that they bite, I would temporarily swap two keyctl_operations rows, give mmap_flags a value of 0x3 and exchange two index entries, and check that each of these breaks the build at the expected assertion. Both the module build and the user-space build should be compiled, since they share these tables.

@@ -9,9 +9,82 @@
 #include "name_tables.h"
 #include "file_flags.h"
 
+// Checks of the table contents, called from static_assert alone so that they cost nothing at run
+// time. The table checks take the array itself, because its bound says where the terminator is.
+
+// A dense enumeration in ascending order: the row at index i holds value i.
+template <usize N>
+constexpr bool values_ascend_from_zero(const NameValue (&table)[N])
+{
+	for (usize i = 0; i + 1 < N; i++) {
+		if (table[i].value != i)
+			return false;
+	}
+	return true;
+}
+
+// A dense enumeration in descending order: the last row before the terminator holds 0.
+template <usize N>
+constexpr bool values_descend_to_zero(const NameValue (&table)[N])
+{
+	for (usize i = 0; i + 1 < N; i++) {
+		if (table[i].value != N - 2 - i)
+			return false;
+	}
+	return true;
+}
+
+// Every value is one bit and no bit has two names. One row may hold zero, for the empty mask.
+template <usize N>
+constexpr bool values_are_single_bits(const NameValue (&table)[N])
+{
+	u32 seen = 0;
+	bool seen_zero = false;
+	for (usize i = 0; i + 1 < N; i++) {
+		const u32 v = table[i].value;
+		if (v == 0) {
+			if (seen_zero)
+				return false;
+			seen_zero = true;
+		} else if ((v & (v - 1)) != 0 || (seen & v) != 0) {
+			return false;
+		}
+		seen |= v;
+	}
+	return true;
+}
+
+// The index is in strict byte order of the names, so no name occurs twice.
+template <usize N>
+constexpr bool names_ascend(const NameTableRef (&refs)[N])
+{
+	for (usize i = 1; i < N; i++) {
+		if (core_strcmp(refs[i - 1].name, refs[i].name) >= 0)
+			return false;
+	}
+	return true;
+}
+
+// In each entry of the index, `count` named rows are followed directly by {nullptr, 0}.
+template <usize N>
+constexpr bool counts_reach_terminators(const NameTableRef (&refs)[N])
+{
+	for (usize t = 0; t < N; t++) {
+		const NameTableRef &ref = refs[t];
+		for (u32 i = 0; i < ref.count; i++) {
+			if (!ref.rows[i].name)
+				return false;
+		}
+		if (ref.rows[ref.count].name || ref.rows[ref.count].value != 0)
+			return false;
+	}
+	return true;
+}
+
 // Maps numeric codes to symbolic names, one array per kind of system call argument, and gathers
 // the arrays into g_name_tables so that a table can be reached by its own name. Some tables are
-// bit masks and others hold one code out of a list, and nothing in a row says which. Several
+// bit masks and others hold one code out of a list, and nothing in a row says which; the
+// assertions at the end of this file list the tables whose values are single bits. Several
 // numbers differ from the Linux ones, so a raw argument has to be translated before it is looked
 // up. Zero is a legitimate value in many rows, so the end of a table is marked by the null name
 // and not by the zero beside it.
@@ -46,6 +119,7 @@
 	{nullptr, 0},
 };
 static_assert(ARRAY_SIZE(anon_inode_fd_types) == 14 + 1);
+static_assert(values_ascend_from_zero(anon_inode_fd_types));
 
 // Commands 0 to 0x23 with one alias: BPF_PROG_TEST_RUN and BPF_PROG_RUN both have 0xa. A
 // first-match search by value therefore yields BPF_PROG_TEST_RUN, and after that pair the row
@@ -307,6 +381,7 @@
 	{nullptr, 0},
 };
 static_assert(ARRAY_SIZE(fsconfig_cmds) == 8 + 1);
+static_assert(values_ascend_from_zero(fsconfig_cmds));
 
 // Mixes two kinds of row. FUTEX_CLOCK_REALTIME and FUTEX_PRIVATE_FLAG are option bits, and the
 // rest are commands in the bits below them. The options have to be masked off before the command
@@ -371,6 +446,7 @@
 	{nullptr, 0},
 };
 static_assert(ARRAY_SIZE(io_uring_register_opcodes) == 22 + 1);
+static_assert(values_ascend_from_zero(io_uring_register_opcodes));
 
 // Feature bits that the kernel reports back from io_uring_setup, as opposed to
 // io_uring_setup_flags, which the caller asks for. The values are the kernel's own, bits 0 to 10
@@ -446,6 +522,7 @@
 	{nullptr, 0},
 };
 static_assert(ARRAY_SIZE(keyctl_operations) == 33 + 1);
+static_assert(values_ascend_from_zero(keyctl_operations));
 
 // Both values are the Linux ones. Compare AT_SYMLINK_FOLLOW here with the NOFOLLOW rows of the
 // other tables: linkat does not follow links unless asked to.
@@ -731,6 +808,7 @@
 	{nullptr, 0},
 };
 static_assert(ARRAY_SIZE(ptrace_requests) == 39 + 1);
+static_assert(values_descend_to_zero(ptrace_requests));
 
 // One bit per command, although a quotactl call carries a single command. Values are powers of
 // two, so the next free one after Q_XQUOTASYNC is 0x8000.
@@ -1077,6 +1155,51 @@
 	{"umount_flags", umount_flags, ARRAY_SIZE(umount_flags) - 1},
 	{"unlinkat_flags", unlinkat_flags, ARRAY_SIZE(unlinkat_flags) - 1},
 };
-// Catches a table added to or dropped from the index while the shared count stays the same. It
-// compares only the number of entries, so a misplaced or repeated entry would still pass.
+// Catches a table added to or dropped from the index while the shared count stays the same.
 static_assert(ARRAY_SIZE(g_name_tables) == PPM_NAME_TABLE_COUNT);
+// Catch a misplaced entry, a name entered twice and a count taken from a table of another length.
+// That a name stands beside its own array is not checked.
+static_assert(names_ascend(g_name_tables));
+static_assert(counts_reach_terminators(g_name_tables));
+
+// The tables whose values are single bits, one assertion each so that a failure names the table.
+// file_flags, mknod_mode and futex_operations are left out because they also hold values of
+// several bits. A new table of single bits belongs in this list.
+static_assert(values_are_single_bits(access_flags));
+static_assert(values_are_single_bits(chmod_mode));
+static_assert(values_are_single_bits(clone_flags));
+static_assert(values_are_single_bits(close_range_flags));
+static_assert(values_are_single_bits(creat_flags));
+static_assert(values_are_single_bits(delete_module_flags));
+static_assert(values_are_single_bits(epoll_create1_flags));
+static_assert(values_are_single_bits(execve_flags));
+static_assert(values_are_single_bits(execveat_flags));
+static_assert(values_are_single_bits(fchownat_flags));
+static_assert(values_are_single_bits(finit_module_flags));
+static_assert(values_are_single_bits(flock_flags));
+static_assert(values_are_single_bits(io_uring_enter_flags));
+static_assert(values_are_single_bits(io_uring_setup_feats));
+static_assert(values_are_single_bits(io_uring_setup_flags));
+static_assert(values_are_single_bits(linkat_flags));
+static_assert(values_are_single_bits(memfd_create_flags));
+static_assert(values_are_single_bits(mlock2_flags));
+static_assert(values_are_single_bits(mlockall_flags));
+static_assert(values_are_single_bits(mmap_flags));
+static_assert(values_are_single_bits(mount_flags));
+static_assert(values_are_single_bits(newfstatat_flags));
+static_assert(values_are_single_bits(openat2_flags));
+static_assert(values_are_single_bits(pf_flags));
+static_assert(values_are_single_bits(pidfd_open_flags));
+static_assert(values_are_single_bits(poll_flags));
+static_assert(values_are_single_bits(prot_flags));
+static_assert(values_are_single_bits(quotactl_cmds));
+static_assert(values_are_single_bits(quotactl_dqi_flags));
+static_assert(values_are_single_bits(quotactl_quota_fmts));
+static_assert(values_are_single_bits(quotactl_types));
+static_assert(values_are_single_bits(renameat2_flags));
+static_assert(values_are_single_bits(semctl_commands));
+static_assert(values_are_single_bits(semget_flags));
+static_assert(values_are_single_bits(semop_flags));
+static_assert(values_are_single_bits(splice_flags));
+static_assert(values_are_single_bits(umount_flags));
+static_assert(values_are_single_bits(unlinkat_flags));
